Double-clicking a row in the differences dialog should always lead somewhere when the row concerns the subnet side. Today a slave node or command that has no entry in our tree, for instance because just the other side has it, gives no response in the tree at all. Please select the closest node above it that the tree does hold, without pointing at a grid row that belongs to another node. When no grid row is being shown, as for a whole slave node or command, the dialog should move off the selected tree entry, so the user can see where the difference sits.

Activating a row in the differences dialog runs the lambda in ShowDifferences, which calls SelectDifference and then moves the dialog. SelectDifference looks up the tree entry for the difference's record, and it returns at once when the record has type RECORD_NONE or when FindEntry finds no entry. The comment there says that this configuration has nothing to show. That is true of the node itself, but the place where the node is missing can still be shown, and that place is what someone comparing two configurations wants to find.

The silence has a second effect. SelectDifference returns nothing, so the lambda carries on after an early return and reads the grid's current index. If some earlier row is still current, the dialog moves off that row, although it has nothing to do with the activated difference. If no row is current, nothing visible happens at all, and the double-click looks broken.

Whole nodes have a related problem even when they exist here. Their Difference carries row -1, because the tree entry is what matters and no item is meant. The lambda only ever considers the grid row, so the dialog may stay on top of the very entry that has just been selected. I treat both as one need: after an activation, what has been selected for the difference should be visible.

For the missing entry I go up the path the difference already describes. A command without an entry falls back to its slave node, if that slave node exists here and the tree holds it. Otherwise, a command or a slave node falls back to the subnet. The fieldbus node is left out of this, since the subnet is not above it and selecting it would mislead. If no entry is found even then, the function returns as it does today.

The fallback has to ask the tree and not just the model. The tree lists slave nodes only in Modbus Master mode, so a User Config configuration may still hold a slave node that has no entry. Checking the result of FindEntry at each step covers that case together with the node that only the other side has. A message box would be the other obvious answer, but it would interrupt someone working down a list, and it would still leave them to find the place themselves.

The row needs care. d.row counts the items of the difference's own node, so it means nothing once another node is shown in its place. I therefore take the row before falling back: d.row when the node's own entry was found, and -1 otherwise. MakeRowCurrent already receives -1 for whole nodes today, so this adds no new kind of argument. I still have to check that it leaves no misleading row highlighted, but the dialog's placement does not depend on that.

The lambda needs to know whether a grid row is really being shown. Changing SelectDifference to return that would mean changing its declaration, which I want to leave alone. The selected record already gives the answer, because a fallback always lands on a different kind of node from the one the difference names. A small function, RecordTypeOf, maps DiffNodeKind to the record type. If the row is negative or the types differ, the tree entry is what must stay clear of the dialog. Otherwise the existing grid code runs as before.

Take a Command difference with slave 0, command 3 and row -1, where our slave node holds three commands. Today the lookup finds no entry, the selection stays where it was, and the dialog moves off grid row 4 if that row happens to be current. With the change, the slave node's entry is selected, and RECORD_SLAVE differs from RECORD_COMMAND, so the dialog moves off that entry. Now take a Slave difference with slave 0 and row 0 while our side is in User Config mode. Today nothing is selected. Afterwards "Subnet" is selected and the row passed is -1, not 0, which on the subnet would be the protocol row.

Before measuring the entry I call scrollToItem, because an entry under a collapsed branch or outside the viewport has no useful rectangle. I also clip the rectangle to the tree's viewport, so that an entry wider than the pane does not push the dialog away from screen space the entry does not occupy. The clipped rectangle is then mapped to global coordinates and passed to MoveClearOf, the same way the grid row is.

A test should activate a command that only the other side has and expect the slave node's entry to be selected, then do the same for a missing slave node and expect the subnet. A slave difference in User Config mode should select the subnet without making the slave's row current. For a whole command that exists here, the dialog's frame should not intersect the entry's global rectangle when the screen has room for both. An ordinary changed item should still make its own grid row current.

@@ -5,8 +5,9 @@
  * chosen file. ShowVerifiedDifferences takes a read-back from a finished download. All three end
  * in ShowDifferences, which builds the difference list and runs the differences dialog modally.
  * Activating a row there calls SelectDifference, which turns the difference's node into a tree
- * record, selects its entry and makes its grid row current, and then MoveClearOf moves the dialog
- * off that row.
+ * record, selects its entry and makes its grid row current; a slave node or command without an
+ * entry is shown by the closest node above it that has one. MoveClearOf then moves the dialog off
+ * the grid row, or off the tree entry where no row of the difference is shown.
  */
 #include "ui/compare_commands.h"
 
@@ -51,6 +52,18 @@
     // The upper bound is kept at least screen.top(), because std::clamp needs its low bound not
     // above its high one; a window still taller than the room then starts at the screen's top.
     window.move(frame.left(), std::clamp(top, screen.top(), std::max(screen.top(), screen.bottom() + 1 - height)));
+}
+
+// The type of the tree record that stands for a difference's own node.
+int RecordTypeOf(DiffNodeKind kind)
+{
+    switch (kind) {
+    case DiffNodeKind::Bus: return RECORD_FIELDBUS;
+    case DiffNodeKind::Subnet: return RECORD_SUBNET;
+    case DiffNodeKind::Slave: return RECORD_SLAVE;
+    case DiffNodeKind::Command: return RECORD_COMMAND;
+    }
+    return RECORD_NONE;
 }
 
 } // namespace
@@ -107,7 +120,18 @@
     // ends when the dialog is destroyed.
     connect(&dialog, &CDifferencesDialog::differenceActivated, this, [this, &dialog](const Difference& difference) {
         SelectDifference(difference);
-        // The row shown must not lie under the dialog.
+        // What is shown must not lie under the dialog. That is the tree entry for a whole node,
+        // and where a node above stands in for the difference's own (the record types differ).
+        if (difference.row < 0 || m_tree.SelectedRecord().type != RecordTypeOf(difference.nodeKind)) {
+            if (QTreeWidgetItem* entry = m_tree.SelectedEntry()) {
+                // An entry scrolled out of sight or in a closed branch has no place on the screen.
+                m_tree.scrollToItem(entry);
+                const QRect shown = m_tree.visualItemRect(entry) & m_tree.viewport()->rect();
+                MoveClearOf(dialog, QRect(m_tree.viewport()->mapToGlobal(shown.topLeft()), shown.size()));
+            }
+            return;
+        }
+        // Otherwise it is the item's row in the grid.
         const CPropertyGrid* grid = m_view.Grid();
         // The row is -1 when the grid has no current index; the dialog then stays where it is.
         const int row = grid->currentIndex().row();
@@ -137,11 +161,18 @@
         break;
     }
     }
-    // A node that only the other side has: this configuration has nothing to show.
     QTreeWidgetItem* entry = record.type == RECORD_NONE ? nullptr : m_tree.FindEntry(record);
+    // The difference's row counts the items of its own node, so it means nothing on another one.
+    const int row = entry ? d.row : -1;
+    // A node that only the other side has, or that the tree leaves out in the current mode: the
+    // closest node above it shows the place, the slave node for a command, else the subnet.
+    if (!entry && d.nodeKind == DiffNodeKind::Command && slave)
+        entry = m_tree.FindEntry(TreeRecord::ForSlave(slave));
+    if (!entry && d.nodeKind != DiffNodeKind::Bus)
+        entry = m_tree.FindEntry(TreeRecord::ForNode(RECORD_SUBNET, &subnet));
     if (!entry)
         return;
     m_tree.SelectEntry(entry);
     // Runs after SelectEntry, which has already sent recordSelected for the entry.
-    m_view.Grid()->MakeRowCurrent(d.row);
+    m_view.Grid()->MakeRowCurrent(row);
 }
